Button bodies larger than 16 px have a smooth outer edge, but inside that edge the shading is still stepped. Around the rounded corners, the boundaries between the dark rim, the bevel and the fill are jagged. The bevel also jumps from its light to its dark colour in the two corners where they meet. On larger icons these boundaries should be as smooth as the outline, and the bevel should turn gradually through those corners, raised and pressed alike. The outline's transparency must stay as it is, and 16 px icons must keep their exact, crisp pixels.

The body is computed pixel by pixel from a signed distance to the rounded square. For sizes above 16, bodyPixel turns that distance into a fractional coverage, but it uses the result for alpha only. The colour is chosen by a plain comparison: any pixel with distance greater than -1 is rim, and everything else goes to innerColour. There, a second comparison against -1 - unit separates bevel from fill, and a third, x + y < size - 1, picks the light or dark side of the bevel. All three are yes-or-no decisions at every size, which is why the inside looks stepped while the outline does not.

On straight edges this does no harm. A pixel centre there lies 0.5, 1.5, 2.5 and so on inside the edge, so a boundary at a whole number falls exactly between two pixels. The problem is confined to the rounded corners, where the distance takes arbitrary values and a comparison discards the fraction. The inner corner of the bevel shows it too, because that boundary is also curved when the bevel is thinner than the corner radius.

The natural fix is to apply the existing coverage formula to each inner boundary. The rim ends one pixel inside the outline, so its inner boundary is the same distance field shifted by 1, and the bevel's inner boundary is the field shifted by 1 + unit. Clamping 0.5 minus the shifted distance gives the share of the pixel that lies past the boundary, and that share can mix the two neighbouring colours. I put this into coverageInside, which keeps the hard 0 or 1 answer for small icons, and add blend, which applies the existing mix to the three colour channels.

Painting the body with QPainter as nested antialiased rounded rectangles would be another way. I decide against it because the hard 16 px look depends on the per-pixel test, so I would end up with two body renderers to keep in step. Supersampling would also smooth everything, but it would cost several evaluations per pixel for something that the distance already tells me directly.

The light-to-dark change of the bevel needs its own rule, because it is not a boundary at a fixed depth. It happens in the top-right and bottom-left corners, where x + y is close to size - 1. Antialiasing only that diagonal would still leave an abrupt jump from light blue to navy. A rounded bevel should instead change along the whole arc. The arc spans about one corner radius on either side of the diagonal, so bevelTurn maps the range from minus one radius to plus one radius onto 0 to 1. Because edgeDistance needs the same radius, I move it into cornerRadius so that the two cannot drift apart.

Take a raised 32 px button, where the radius is 4 and unit is 2. Pixel (1, 2) in the top-left corner has a distance of about -1.085. Today that is just past the rim, so it gets the full light bevel colour (128, 188, 244). With the blend, about 0.585 of the pixel lies past the rim, and the result is (78, 120, 166), partway between the rim colour and the bevel. Its alpha is 255 both before and after.

Pixel (29, 2) in the top-right corner shows the turn. Its coordinates add up to 31, which equals size - 1, so today it gets the dark side, (14, 40, 96), while its left neighbour (28, 2) gets the full light colour. In the new version bevelTurn gives 0.5 for (29, 2), which produces (71, 114, 170), and 0.375 for (28, 2). The change is then spread over several pixels. A few pixels at the very end of the straight part are touched as well: (27, 1) gets a turn of 0.125, while (26, 1) is still fully light.

The 16 px result must not move at all. One detail needs care there: the old code treats a distance of exactly -1 as inside the rim boundary, whereas coverageInside requires the shifted distance to be strictly below 0. At 16 px the straight-edge distances are half-integers, and the corner pixels lie at about -1.29, -0.42 and 0.12. No pixel lands on -1 or -2, so the two forms agree. For the bevel side, the hard branch of bevelTurn is the same test as x + y < size - 1.

Blending does not disturb the outline. Alpha is partial only for distances between -0.5 and 0.5, and the rim-to-bevel mix only happens between -1.5 and -0.5, so a semi-transparent outline pixel keeps the pure rim colour. The pressed state needs no special handling, since only its bevel and fill colours differ.

The 16 px threshold now matters in more decisions, so I name it once as hasSmoothEdges and use it also for the choice of glyph source and for the antialiasing hint in drawGlyph. The pixel glyphs are made for 16 px icons and the vector glyphs for 32 px and up, so this is one and the same distinction. Neither of those two choices changes its outcome.

A test should compare a 16 px body with today's pixels in both states. At 32 px it should pin (1, 2) and (29, 2) to the values above. Both lie outside the glyph's clip rectangle, which starts at 3 and ends before 29, so the symbol cannot interfere. It should also check that rows 0 to 3 of column 16 still go rim, bevel, bevel, fill before any symbol is drawn, and that alpha is unchanged along the corners. Any stored reference images of larger buttons would probably have to be regenerated, which still has to be checked.

@@ -9,10 +9,21 @@
 
 namespace {
 
+// Icons up to 16 px are pixel art with hard steps only; larger ones are antialiased throughout.
+bool hasSmoothEdges(int size)
+{
+    return size > 16;
+}
+
+double cornerRadius(int size)
+{
+    return size / 8.0;
+}
+
 // Signed distance from a pixel centre to the edge of the rounded square; negative inside.
 double edgeDistance(int x, int y, int size)
 {
-    const double radius = size / 8.0;
+    const double radius = cornerRadius(size);
     const double half = size / 2.0;
     const double qx = std::abs(x + 0.5 - half) - (half - radius);
     const double qy = std::abs(y + 0.5 - half) - (half - radius);
@@ -25,13 +36,37 @@
     return static_cast<int>(std::lround(from + (to - from) * t));
 }
 
+QRgb blend(QRgb from, QRgb to, double t)
+{
+    return qRgb(mix(qRed(from), qRed(to), t), mix(qGreen(from), qGreen(to), t),
+                mix(qBlue(from), qBlue(to), t));
+}
+
+// The share of a pixel that lies inside an outline, from the signed distance of its centre.
+double coverageInside(double distance, int size)
+{
+    if (!hasSmoothEdges(size))
+        return distance < 0 ? 1.0 : 0.0;
+    return std::clamp(0.5 - distance, 0.0, 1.0);
+}
+
+// The side of the bevel a pixel belongs to: 0 is top and left, 1 is bottom and right. Smooth
+// icons pass from one to the other along the top-right and bottom-left corner arcs.
+double bevelTurn(int x, int y, int size)
+{
+    const int diagonal = x + y - (size - 1);
+    if (!hasSmoothEdges(size))
+        return diagonal < 0 ? 0.0 : 1.0;
+    return std::clamp(0.5 + diagonal / (2 * cornerRadius(size)), 0.0, 1.0);
+}
+
 } // namespace
 
 QImage ButtonPainter::paint(const QString& base, int size, bool pressed)
 {
     QImage image = body(size, pressed);
     const GlyphShape glyph =
-        size <= 16 ? PixelGlyphs::shape(base) : VectorGlyphs::shape(base, size);
+        hasSmoothEdges(size) ? VectorGlyphs::shape(base, size) : PixelGlyphs::shape(base);
     drawGlyph(image, glyph, size, pressed);
     return image;
 }
@@ -47,31 +82,30 @@
 }
 
 // At 16 px the corners are cut hard so that no half-transparent pixel blurs them; larger icons
-// get a smooth edge.
+// get a smooth edge, both on the outline and where the one pixel rim meets the bevel.
 QRgb ButtonPainter::bodyPixel(int x, int y, int size, bool pressed)
 {
     const double distance = edgeDistance(x, y, size);
-    const double coverage =
-        size <= 16 ? (distance < 0 ? 1.0 : 0.0) : std::clamp(0.5 - distance, 0.0, 1.0);
+    const double coverage = coverageInside(distance, size);
     if (coverage <= 0)
         return qRgba(0, 0, 0, 0);
-    const QRgb colour = distance > -1 ? qRgb(8, 24, 56) : innerColour(x, y, size, pressed);
+    const double pastRim = coverageInside(distance + 1, size);
+    const QRgb colour = blend(qRgb(8, 24, 56), innerColour(x, y, size, pressed), pastRim);
     return qRgba(qRed(colour), qGreen(colour), qBlue(colour),
                  static_cast<int>(std::lround(coverage * 255)));
 }
 
 // Everything inside the rim is the body fill except the bevel ring just inside it, which is
 // light on the top and left edges and dark on the bottom and right for a raised button, and
-// the other way round for a pressed one.
+// the other way round for a pressed one. Above 16 px the ring blends into the fill.
 QRgb ButtonPainter::innerColour(int x, int y, int size, bool pressed)
 {
     const int unit = size / 16;
-    if (edgeDistance(x, y, size) <= -1 - unit)
-        return fillColour(y, size, pressed);
-    const bool topLeft = x + y < size - 1;
-    if (pressed)
-        return topLeft ? qRgb(6, 20, 54) : qRgb(52, 96, 160);
-    return topLeft ? qRgb(128, 188, 244) : qRgb(14, 40, 96);
+    const QRgb topLeft = pressed ? qRgb(6, 20, 54) : qRgb(128, 188, 244);
+    const QRgb bottomRight = pressed ? qRgb(52, 96, 160) : qRgb(14, 40, 96);
+    const QRgb bevel = blend(topLeft, bottomRight, bevelTurn(x, y, size));
+    const double pastBevel = coverageInside(edgeDistance(x, y, size) + 1 + unit, size);
+    return blend(bevel, fillColour(y, size, pressed), pastBevel);
 }
 
 QRgb ButtonPainter::fillColour(int y, int size, bool pressed)
@@ -89,7 +123,7 @@
     const int inset = 1 + size / 16;
     const qreal shift = pressed ? 1 : 0;
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing, size > 16);
+    painter.setRenderHint(QPainter::Antialiasing, hasSmoothEdges(size));
     painter.setPen(Qt::NoPen);
     painter.setClipRect(QRect(inset, inset, size - 2 * inset, size - 2 * inset));
     painter.translate(shift, shift);
